The AVX2 rows of the general filter's 3 x 3 window for L1 and Lmax work out all 36 distances of a window again for every output column. Neighbouring windows in a strip share two of their three columns, so most of the 15 distances among those six pixels have just been computed, and they are thrown away. This is the most expensive part of the loop, and it repeats for each column of the image. As the strip moves right, distances between pixels that stay in the window should not be computed a second time. The chosen pixels, including ties, must stay exactly as they are.

For each output column x, the loop in `StripRows` converts one new column, `S[x + 2]`, and takes the other two from `ring`. So the conversion work already slides with the window. The distance work does not. The loop loads all nine positions, clears `s`, and runs over every pair with i < j, which is 36 calls to the subtract, absolute value and combine sequence. Nothing from the previous x survives except the converted planes.

The window at x + 1 consists of columns x + 1, x + 2 and x + 3. Its first two columns were the last two of the window at x. Six pixels per lane therefore stay, and they form 15 pairs: three inside each column and nine between the columns. Only 21 pairs involve the entering column, namely three inside it and nine against each of the two others. The present lines compute the 15 old distances again at every step after the first.

The selection after the loop only needs the nine sums, not the matrix, so I do not have to keep individual distances. A sum splits by column: for a pixel, it is the distances to the other two rows of its own column, plus the distances to the three rows of each other column. Each of these parts depends on one column or one pair of columns, and that is the right unit to carry from step to step.

I give each ring entry a place for its own part. `ColumnVectors` holds the loaded red, green and blue vectors for the three window rows, and `own[i]` holds the sum of the distances from row i to the other two rows. `LoadColumn` fills all of it once, when the column enters. After that the column can stand in the last, middle or first place of the window without any of these values changing, because the distance is symmetric and the row offsets do not depend on x.

For two columns, `PairSums` keeps `left[i]` and `right[j]`, the sums of the nine cross distances seen from either side. Within a window there are three such pairs: first with middle, middle with last, and first with last. The middle-last pair of one step is the first-middle pair of the next, so the loop copies `last` into `first` and then computes the new `last`. The pair `outer` is the only one that cannot be reused, since its two columns are never together in the next window.

I considered keeping the full matrix and shifting it, which is the more literal way to slide. It would mean moving 15 vectors per step and still adding all 36 distances into the sums. Carrying partial sums moves six vectors and leaves two additions per position at the end. Another option is to subtract the leaving column's contribution from running sums. That needs the same cross sums stored anyway, and the sums would change their place in `s` at each step, so building them fresh from their parts is simpler to check.

There is also overlap in the vertical direction: the distance between rows 0 and 1 in one lane is the distance between rows 1 and 2 in the lane before it. Using it would need a seventeenth value beyond the sixteen lanes, or a shift across the 128-bit halves. It would also save only part of the remaining 21 distances, so I leave it alone.

As an example, I take L1 and one lane whose pixels have only red set. The columns are A = 10, 10, 10, then B = 10, 20, 10, then C = 10, 10, 200. The present lines give a sum of 200 for each pixel of value 10, 250 for the 20 and 1510 for the 200. In the new form, the top pixel of A has `own` 0, `first.left` 10 and `outer.left` 190, which is 200. The 20 in B has 20 + 30 + 200 = 250, and the 200 in C has 380 + 560 + 570 = 1510. The seven equal sums of 200 then reach the selection in the same positions as before, so the tie is resolved in the same way.

Now let a column D = 0, 0, 0 enter. The window is B, C, D, and the pair B with C is the one just computed, so the top pixel of B takes 10 from `own` and 190 from the carried `first.left`. Only its distances to D are new, and they add 30. The result is 230. Direct addition gives 10 + 190 + 30 = 230 as well, but the present lines reach it by computing the distances inside B and C and between them once more.

The start of a strip needs care. Before the loop, columns 0 and 1 are loaded, and now their pair must be summed too, because the first step expects it in `last`. That costs 15 distances per strip, so a strip of width 100 needs 15 + 2100 = 2115 vector distances instead of 3600. At width 1 both ways need 36, so a very narrow image loses nothing in distances. Since `last` is filled again for each `ys`, nothing leaks from one strip into the one below it.

The arithmetic stays exact. A cross sum is at most 3 x 765 = 2295, and a complete sum of eight distances is at most 6120, far below the signed 16-bit limit that the greater-than comparison relies on. Integer addition in another order gives the same value, so the sums are identical and not merely close. In a strip with fewer than sixteen rows, the unused lanes now start from the zeros of a fresh `ColumnPlanes` instead of whatever the ring held before. That makes no difference as long as the final copy stops at `lanes`, which I still have to confirm.

All the new functions that touch vectors carry the same `target("avx2")` attribute as `StripRows`. A lambda would be shorter, but some compilers do not pass the attribute on to lambdas, so I use plain templates over `Kind`. The layout of `s`, column by column, must also stay, because `ScanOrder` indexes it that way. The two entry points keep their signatures, and `VectorMedianFilter.cpp` goes on calling them with a width and a row range. The comment at the top describes a whole matrix per lane, so it has to change as well.

A test should compare these rows with the baseline filter for L1 and Lmax with mask size 1, switching through `simd::AllowAvx2`. Widths from 1 to about 5 matter most, because the ring wraps around there and the first carried pair is used. Heights around 16 and 17 cover full and partial strips. Images with few distinct values produce many ties and would expose a sum placed in the wrong position. I have not measured the gain, so a benchmark should show how much of the saved arithmetic turns into time.

@@ -1,12 +1,12 @@
 // The general filter's 3 x 3 window for L1 and Lmax on AVX2, sixteen output pixels of one
 // column at a time, one per lane.
 //
-// Each lane forms the whole 9 x 9 matrix of its window (36 distances) and the nine sums, with
-// the general filter's tie-break (the first window position in scan order among equal least
-// sums). Sums are exact in 16-bit lanes (at most 9 x 765). The window columns are turned into
-// planes of red, green and blue as the strip moves right; only the entering column is
-// converted at each step. The fast 3 x 3 filters have rows of their own
-// (VectorMedian3x3Wide.cpp).
+// Each lane forms the nine distance sums of its window, with the general filter's tie-break
+// (the first window position in scan order among equal least sums). Sums are exact in 16-bit
+// lanes (at most 9 x 765). Neighbouring windows of a strip share two of their three columns,
+// and the distances among those are carried along as partial sums: of a window's 36 distances,
+// a step to the right computes the 21 that involve the entering column, the only one that is
+// converted. The fast 3 x 3 filters have rows of their own (VectorMedian3x3Wide.cpp).
 #include "Simd.h"
 #include "VectorMedian3x3Kernels.h"
 
@@ -29,6 +29,19 @@
     alignas(32) std::array<std::int16_t, PlaneRows> r{}, g{}, b{};
 };
 
+// One column of the window: lane l of element i is row l + i of the strip. own[i] is the sum
+// of the distances from row i to the column's other two rows.
+struct ColumnVectors {
+    __m256i r[3], g[3], b[3];
+    __m256i own[3];
+};
+
+// The sums of the nine distances between two window columns: left[i] from row i of the left
+// column to the right column's rows, right[j] from row j of the right column to the left's.
+struct PairSums {
+    __m256i left[3], right[3];
+};
+
 void Convert(const TRGBTriple* column, int count, ColumnPlanes& planes)
 {
     for (int i = 0; i < count; ++i) {
@@ -41,48 +54,84 @@
 
 enum class Kind { L1, Lmax };
 
+// The distances between row i of column p and row j of column q.
+template <Kind K>
+__attribute__((target("avx2"))) __m256i Distance(const ColumnVectors& p, int i, const ColumnVectors& q, int j)
+{
+    const __m256i ar = _mm256_abs_epi16(_mm256_sub_epi16(p.r[i], q.r[j]));
+    const __m256i ag = _mm256_abs_epi16(_mm256_sub_epi16(p.g[i], q.g[j]));
+    const __m256i ab = _mm256_abs_epi16(_mm256_sub_epi16(p.b[i], q.b[j]));
+    return K == Kind::L1 ? _mm256_add_epi16(_mm256_add_epi16(ar, ag), ab)
+                         : _mm256_max_epi16(_mm256_max_epi16(ar, ag), ab);
+}
+
+// Converts the `count` pixels of an entering column and sums the distances inside it.
+template <Kind K>
+__attribute__((target("avx2"))) void LoadColumn(const TRGBTriple* column, int count, ColumnVectors& v)
+{
+    ColumnPlanes planes;
+    Convert(column, count, planes);
+    for (int i = 0; i < 3; ++i) {
+        v.r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes.r.data() + i));
+        v.g[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes.g.data() + i));
+        v.b[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes.b.data() + i));
+    }
+    const __m256i d01 = Distance<K>(v, 0, v, 1);
+    const __m256i d02 = Distance<K>(v, 0, v, 2);
+    const __m256i d12 = Distance<K>(v, 1, v, 2);
+    v.own[0] = _mm256_add_epi16(d01, d02);
+    v.own[1] = _mm256_add_epi16(d01, d12);
+    v.own[2] = _mm256_add_epi16(d02, d12);
+}
+
+template <Kind K>
+__attribute__((target("avx2"))) void SumPair(const ColumnVectors& p, const ColumnVectors& q, PairSums& sums)
+{
+    for (int i = 0; i < 3; ++i)
+        sums.left[i] = sums.right[i] = _mm256_setzero_si256();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const __m256i d = Distance<K>(p, i, q, j);
+            sums.left[i] = _mm256_add_epi16(sums.left[i], d);
+            sums.right[j] = _mm256_add_epi16(sums.right[j], d);
+        }
+}
+
 // Window numbers (column by column) in the order ties are broken: the general filter's scan
 // order (rows first).
 constexpr int ScanOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
 // The window of output (x, y) is S's columns x..x + 2, rows y..y + 2; the result goes to
-// R[x][y].
+// R[x][y]. Each strip runs from left to right and carries over the sums of the two columns
+// that neighbouring windows have in common.
 template <Kind K>
 __attribute__((target("avx2"))) void StripRows(const TDynamicArray2D<TRGBTriple>& S, TDynamicArray2D<TRGBTriple>& R,
                                                int width, std::int32_t yBegin, std::int32_t yEnd)
 {
-    std::array<ColumnPlanes, 3> ring{};
+    std::array<ColumnVectors, 3> ring{};
     for (std::int32_t ys = yBegin; ys < yEnd; ys += Lanes) {
         const int lanes = std::min<std::int32_t>(Lanes, yEnd - ys);
         // Copy rows ys..ys + lanes + 1.
         const int rows = lanes + 2;
         for (int c = 0; c < 2; ++c)
-            Convert(S[c] + ys, rows, ring[std::size_t(c)]);
+            LoadColumn<K>(S[c] + ys, rows, ring[std::size_t(c)]);
+        PairSums last;  // of the window's middle and last columns
+        SumPair<K>(ring[0], ring[1], last);
         for (int x = 0; x < width; ++x) {
-            Convert(S[x + 2] + ys, rows, ring[std::size_t((x + 2) % 3)]);
-            const ColumnPlanes* col[3] = {&ring[std::size_t(x % 3)], &ring[std::size_t((x + 1) % 3)],
-                                          &ring[std::size_t((x + 2) % 3)]};
-            __m256i r[9], g[9], b[9];
-            for (int i = 0; i < 9; ++i) {
-                const ColumnPlanes& p = *col[i / 3];
-                const int o = i % 3;
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.r.data() + o));
-                g[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.g.data() + o));
-                b[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.b.data() + o));
+            LoadColumn<K>(S[x + 2] + ys, rows, ring[std::size_t((x + 2) % 3)]);
+            const ColumnVectors* col[3] = {&ring[std::size_t(x % 3)], &ring[std::size_t((x + 1) % 3)],
+                                           &ring[std::size_t((x + 2) % 3)]};
+            // The middle and last columns of the window before are now the first and middle.
+            const PairSums first = last;
+            PairSums outer;
+            SumPair<K>(*col[1], *col[2], last);
+            SumPair<K>(*col[0], *col[2], outer);
+            __m256i s[9];
+            for (int i = 0; i < 3; ++i) {
+                s[i] = _mm256_add_epi16(_mm256_add_epi16(col[0]->own[i], first.left[i]), outer.left[i]);
+                s[3 + i] = _mm256_add_epi16(_mm256_add_epi16(col[1]->own[i], first.right[i]), last.left[i]);
+                s[6 + i] = _mm256_add_epi16(_mm256_add_epi16(col[2]->own[i], last.right[i]), outer.right[i]);
             }
-            __m256i s[9];
-            for (int i = 0; i < 9; ++i)
-                s[i] = _mm256_setzero_si256();
-            for (int i = 0; i < 9; ++i)
-                for (int j = i + 1; j < 9; ++j) {
-                    const __m256i ar = _mm256_abs_epi16(_mm256_sub_epi16(r[i], r[j]));
-                    const __m256i ag = _mm256_abs_epi16(_mm256_sub_epi16(g[i], g[j]));
-                    const __m256i ab = _mm256_abs_epi16(_mm256_sub_epi16(b[i], b[j]));
-                    const __m256i d = K == Kind::L1 ? _mm256_add_epi16(_mm256_add_epi16(ar, ag), ab)
-                                                    : _mm256_max_epi16(_mm256_max_epi16(ar, ag), ab);
-                    s[i] = _mm256_add_epi16(s[i], d);
-                    s[j] = _mm256_add_epi16(s[j], d);
-                }
             __m256i best = s[ScanOrder[0]];
             __m256i index = _mm256_set1_epi16(std::int16_t(ScanOrder[0]));
             for (int o = 1; o < 9; ++o) {
